The split pack concurrency test repeats itself in ways that make it easy to change one half and miss the other. The path of a source file is spelled out twice, both sources are given the same chunk size by hand, the range length appears in the read and again in the expected bytes, and each reader thread has its own variable, join and share of a hard-coded count. A buffer also hides the output directory's name. Please have each of these facts stated once, keeping the same reads, seeds, timing and checks.

The test enters two files as source nodes, starts two threads that keep reading them, runs `store->pack()` meanwhile and then expects `bad` to be zero. The logic is sound, but several facts it depends on are written in two places that have to agree. In a test about thread interplay that is a nuisance: someone who tunes one number and forgets its twin gets a failure, or a hang, that looks like a locking problem in the store.

The clearest case is the range length. The reader asks for 70000 bytes with `store->read(bigId, offset, 70000, out)` and compares them with `big.substr(offset, 70000)`. If only the first number becomes 90000, every read that starts well inside `big` gives 90000 bytes against 70000 expected ones, and `bad` climbs although the store did nothing wrong. A single `RANGE` constant used by both the request and the expectation rules that out.

The thread count has the same weakness with a worse outcome. `first` and `second` are separate variables, each joined by name, and the wait before the pack is `while (reading < 2)`. Each reader raises `reading` once, in its round 0. With a third thread the loop would still stop at 2, so the pack could start before the third reader had read anything; with one thread fewer the loop would never end. I want the wait to follow from the threads that were started, so I keep them in a vector and compare `reading` with its size. The list of seeds, 1 and 2, is then the one place that decides how many readers run.

In `sourceFile` the expression `dir / (name + ".bin")` builds the path once for writing and again for every chunk registered in `tree->sources`. The registered path has to be the path of the written file, otherwise a node would point at a file that does not exist, so one `path` local expresses the intent better. The chunk size is a parameter for which both callers pass `512 * 1024`. As nothing in the test varies it, I prefer a constant inside `sourceFile` to an argument that suggests a choice. The function lies in this file's unnamed namespace, so its shorter signature concerns only the calls in this test.

The byte comparison is also written twice, each time by copying a `std::vector<char>` into a `std::string`. A small `holdsBytes` helper taking a `std::string_view` states it once and needs no copies. The comparison stays just as strict: two views are equal only when their lengths and all their bytes are equal, embedded zero bytes included, which is what comparing two `std::string` objects checks. An empty vector is safe as well, since a view of length zero is valid whatever its `data()` returns.

The expected slice needs care at the end of the file. For offset 0 the present code compares the read with the first 70000 bytes of `big`; for an offset of `big.size() - 1`, `substr` clamps and the expected text is a single byte. `std::string_view(big).substr(offset, RANGE)` clamps by the same rule, so it gives the same 70000 bytes and the same single byte. The offset is taken modulo `big.size()`, so it always lies inside the file and `substr` cannot throw. The view refers to `big`, which outlives the readers because they are joined within the test body.

The buffer inside the lambda is called `out`, while the enclosing test already uses `out` for the directory passed to `store->setPath(out.path(), "box")`. That is legal, but with a `[&]` capture a reader has to check which one is meant. I call the buffer `range`, which says what it holds. The whole read of `smallId` needs no name at all: its result can go straight into `holdsBytes`, because a temporary lives until the end of the full expression.

I considered moving the reader loop out of the test into a function or a class. It would have to take the store, both ids, both texts and three atomics, so the signature would cost more than it saves, and the lambda stays next to the flags it shares with the pack. I also leave the single `bad` counter alone: separate counters for range and whole reads would be a different improvement, and this work is meant to keep the checks as they are.

What must hold afterwards is that the schedule and the assertions are untouched. The readers still start with seeds 1 and 2, the pack still waits until both have finished a round, `packing` is still cleared before the joins, and both joins still come before `ASSERT_TRUE(packed)` and the check on `bad`. No new case is needed, since the existing test exercises every line involved. A run under ThreadSanitizer is still worth doing, because that is where this test has most of its value.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,17 +24,23 @@
 
 // Files on disk entered as nodes still in their sources (as adding makes
 // them), without the search graph, whose builder runs threads of its own.
-uint64_t sourceFile(VeltraTree& tree, const testing::TempDir& dir, const std::string& name, const std::string& bytes,
-                    uint64_t chunk) {
-    testing::writeFile(dir / (name + ".bin"), bytes);
-    const uint64_t head = tree.chunked(0, name, bytes.size(), chunk);
+uint64_t sourceFile(VeltraTree& tree, const testing::TempDir& dir, const std::string& name, const std::string& bytes) {
+    constexpr uint64_t CHUNK = 512 * 1024;  // one chunk size for every source file
+    const std::string path = dir / (name + ".bin");
+    testing::writeFile(path, bytes);
+    const uint64_t head = tree.chunked(0, name, bytes.size(), CHUNK);
     for (uint64_t id : tree->chunks(head)) {
         Veltra::Node* node = tree->byId[id];
         node->place = Veltra::IN_SOURCE;
         node->address = dir.path();
-        tree->sources.set(id, dir / (name + ".bin"));
+        tree->sources.set(id, path);
     }
     return head;
+}
+
+// Whether a read gave exactly the expected bytes, no more and no fewer.
+bool holdsBytes(const std::vector<char>& read, std::string_view expected) {
+    return std::string_view(read.data(), read.size()) == expected;
 }
 
 TEST(PackConcurrency, ReadsOnOtherThreadsDuringAndAfterASplitPack) {
@@ -45,33 +52,33 @@
     store->frameSize("1MB");
     store->setThreadCount(3);
     store->setPath(out.path(), "box");
-    const uint64_t bigId = sourceFile(store, sources, "big", big, 512 * 1024);
-    const uint64_t smallId = sourceFile(store, sources, "small", small, 512 * 1024);
+    const uint64_t bigId = sourceFile(store, sources, "big", big);
+    const uint64_t smallId = sourceFile(store, sources, "small", small);
 
     std::atomic<bool> packing{true};
     std::atomic<int> bad{0};
     std::atomic<int> reading{0};
+    constexpr uint64_t RANGE = 70000;  // bytes asked for by each range read; fewer come at the file's end
     auto reader = [&](uint64_t seed) {
-        std::vector<char> out;
+        std::vector<char> range;
         uint64_t state = seed;
         for (int round = 0; packing || round < 40; ++round) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const uint64_t offset = (state >> 20) % big.size();
-            if (!store->read(bigId, offset, 70000, out) ||
-                std::string(out.begin(), out.end()) != big.substr(offset, 70000))
+            if (!store->read(bigId, offset, RANGE, range) ||
+                !holdsBytes(range, std::string_view(big).substr(offset, RANGE)))
                 ++bad;
-            const std::vector<char> whole = store->read(smallId);
-            if (std::string(whole.begin(), whole.end()) != small) ++bad;
+            if (!holdsBytes(store->read(smallId), small)) ++bad;
             if (round == 0) ++reading;
         }
     };
-    std::thread first(reader, 1);
-    std::thread second(reader, 2);
-    while (reading < 2) std::this_thread::yield();  // both read before and while the pack runs
+    std::vector<std::thread> readers;
+    for (int seed : {1, 2}) readers.emplace_back(reader, seed);
+    // All of them read before and while the pack runs.
+    while (reading < int(readers.size())) std::this_thread::yield();
     const bool packed = store->pack();
     packing = false;
-    first.join();
-    second.join();
+    for (std::thread& thread : readers) thread.join();
     ASSERT_TRUE(packed);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(store->node(bigId).second->place, Veltra::IN_PART);
